The installer tests look closely at an installation only when it goes into the default folder. For a folder given with /D= they check the provider path, the order and that the folder is gone afterwards, but not the installed files, the recorded location or the uninstall command. An administrator who picks a folder should get the same result as with the default one. Please cover a chosen folder as thoroughly: complete installation, no change when the same version is installed again, removal through the installed programs entry with settings kept, and removal at restart when the provider is in use.

The setup program accepts a target folder through /D=, and the test that moves the provider from C:\VT one to C:\VT two uses it. That test reads ProviderPath, checks that the first folder is gone, compares the order, uninstalls and checks that the second folder is gone. The default folder gets far more attention: file names, file contents against the build, InstallLocation, QuietUninstallString and a repeated installation.

The difference matters because a setup program has several places where it could use the default folder by mistake. If the provider path followed /D= but QuietUninstallString still pointed at the default folder, the move test would pass. An administrator would then find that the entry under installed programs does not work.

The cause is mostly in how the checks are written. The ones in the first test are inline and spell out InstallDir(), so they cannot be applied to another folder without copying them. Snapshot() has the same limitation, since it lists InstallDir() and builds every path from InstallDir().

Snapshot() shows this well. With an installation in C:\VT one and nothing in the default folder, it records only four entries: order, hworder, service and uninstall. Comparing two such snapshots would say nothing about the files. Once it takes the folder, the three installed files add their contents, and the two DLLs also add their write times, because Uninstall.exe is exempt from the time comparison. That makes nine entries, and a rewritten DLL with a new time becomes a difference.

I give that parameter InstallDir() as its default value. The first test calls Snapshot() before and after its second installation, and those calls keep their meaning without being touched. InstallDir() is a static member of the same fixture, so it is usable as a default argument.

For the installed state I want one function that takes a folder and checks what depends on it: the type and text of ProviderPath, the three file names, the bytes of both DLLs, InstallLocation and QuietUninstallString. The provider's Name and Class and the DisplayVersion do not depend on the folder, so they stay in the first test. A plain function next to Names and Has is enough, because it needs nothing from the fixture.

The expected values then follow from the argument. For C:\VT two, the present move test expects only C:\VT two\VTRELNP.dll as the provider path. The shared check also expects C:\VT two as InstallLocation and "C:\VT two\Uninstall.exe" /S, with the quotes, as the quiet command. A leftover reference to C:\VT one in either value would fail, where today it goes unnoticed by any direct comparison.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which installation was wrong. The move test will call it twice, once for each folder, so I put a SCOPED_TRACE with the folder name at the top. The counterpart for removal gets the same trace and checks that the service key, the uninstall key and the folder are gone.

Running the recorded uninstall command also deserves a helper. The purge test reads QuietUninstallString, appends /PURGE and /LOG, and starts it with the flag that waits for descendants. That flag is essential, because Uninstall.exe hands over to a copy of itself and the first process can end before the work is done. The helper takes the extra options as text, so the purge test passes /PURGE and the chosen-folder test passes nothing. It also asserts that the value exists before starting anything.

None of the existing checks may get weaker in the process. The purge test's comparison of the quiet command moves into the installed-state function, which that test calls before uninstalling. It additionally gains the check that the service key is gone. The first test keeps the same checks on path, files and location, and now compares the quiet command as well.

The first new test installs into C:\VT one with a machine setting and a user setting already present. It expects the complete installation there, no default folder, and the order otherprov,vtrelnp. Installing the same version into the same folder must leave the snapshot equal and log the DLL as unchanged. The recorded command without /PURGE must then remove the installation, restore the order to otherprov and leave both settings with their values, C:\somewhere and t1.

I deliberately do not assert an empty list of pending renames after that uninstallation. The copy that Uninstall.exe hands over to probably has to schedule its own deletion somewhere, and that would be legitimate. The absence of the chosen folder is the result that matters, and it is checked directly.

The second new test covers a provider that is loaded while it is being uninstalled from the chosen folder. It expects exit code 3010, the log line saying the DLL is removed at the next restart, and VTRELNP.dll as the one remaining name. Since no replacement was queued beforehand, there should be no .new file beside it. After FreeLibrary and wineboot.exe -r the folder itself must be gone. The library has to be released first, because the test process is the one holding it.

I keep both new tests on C:\VT one, a name the move test already uses, and reuse /D= through Install(folder). I also always pass the folder explicitly on the repeated installation. What a silent run without /D= should do after a chosen folder is a separate question of behaviour, and these tests should not settle it by accident.

@@ -69,6 +69,14 @@
         return Setup(folder.empty() ? L"/S" : L"/S /D=" + folder);
     }
     DWORD Uninstall() { return Setup(L"/S /UNINSTALL"); }
+    // As the entry under installed programs does it: the recorded command,
+    // awaited together with the copy it hands over to.
+    void UninstallFromList(const std::wstring& options = L"") {
+        const machine::Value quiet =
+            machine::Read(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString");
+        ASSERT_TRUE(quiet.exists);
+        machine::Start(Widen(Narrow(quiet.text)) + options + L" /LOG=\"" + log_ + L"\"", true);
+    }
 
     static void SetOrder(const std::wstring& order) {
         machine::SetText(HKEY_LOCAL_MACHINE, kOrderKey, L"ProviderOrder", order);
@@ -80,14 +88,14 @@
     std::string Log() const { return machine::Bytes(log_); }
 
     // Everything of the installation a second run must leave as it is.
-    static std::map<std::string, std::string> Snapshot() {
+    static std::map<std::string, std::string> Snapshot(const std::wstring& folder = InstallDir()) {
         std::map<std::string, std::string> s;
         s["order"] = Order();
         s["hworder"] = Order(kHwOrderKey);
         s["service"] = Narrow(machine::Dump(HKEY_LOCAL_MACHINE, kServices + L"\\vtrelnp"));
         s["uninstall"] = Narrow(machine::Dump(HKEY_LOCAL_MACHINE, kUninstallKey));
-        for (const std::wstring& name : machine::List(InstallDir())) {
-            const std::wstring path = InstallDir() + L"\\" + name;
+        for (const std::wstring& name : machine::List(folder)) {
+            const std::wstring path = folder + L"\\" + name;
             s[Narrow(name)] = machine::Bytes(path);
             if (name != L"Uninstall.exe") {  // written again, to the same bytes
                 const FILETIME t = machine::WriteTime(path);
@@ -121,6 +129,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Everything that depends on the folder of an installation: the provider's
+// path, the files, and the entry under installed programs.
+void ExpectInstalledIn(const std::wstring& folder) {
+    const std::string dir = Narrow(folder);
+    SCOPED_TRACE("installed in " + dir);
+    const machine::Value path = machine::Read(
+        HKEY_LOCAL_MACHINE, kServices + L"\\vtrelnp\\NetworkProvider", L"ProviderPath");
+    EXPECT_EQ(path.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Narrow(path.text), dir + "\\VTRELNP.dll");
+    // The two DLLs as built, and none of the stand-ins.
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"LIBKORVANT.dll", "Uninstall.exe", "VTRELNP.dll"}));
+    for (const wchar_t* dll : {L"\\VTRELNP.dll", L"\\LIBKORVANT.dll"}) {
+        EXPECT_TRUE(machine::Bytes(folder + dll) == machine::Bytes(machine::ExeFolder() + dll))
+            << Narrow(dll);
+    }
+    EXPECT_EQ(Narrow(machine::Read(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation").text),
+              dir);
+    EXPECT_EQ(
+        Narrow(machine::Read(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString").text),
+        "\"" + dir + "\\Uninstall.exe\" /S");
+}
+
+// What an uninstallation takes away, whichever folder it was in.
+void ExpectRemovedFrom(const std::wstring& folder) {
+    SCOPED_TRACE("removed from " + Narrow(folder));
+    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kServices + L"\\vtrelnp"));
+    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(machine::FileExists(folder)) << Names(folder).size();
+}
+
 TEST_F(VantrelSetup, InstallsBesideAnotherProviderMapsADriveAndUninstallsCleanly) {
     // A cache folder of this prefix's own: the cache tests' folder beside it
     // belongs to another wineserver, whose mutex this one's processes cannot
@@ -131,23 +170,12 @@
     EXPECT_EQ(Order(), "otherprov,vtrelnp");
     EXPECT_EQ(Order(kHwOrderKey), "<missing>") << "HwOrder is changed only where it exists";
     const std::wstring provider = kServices + L"\\vtrelnp\\NetworkProvider";
-    const machine::Value path = machine::Read(HKEY_LOCAL_MACHINE, provider, L"ProviderPath");
-    EXPECT_EQ(path.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(Narrow(path.text), Narrow(InstallDir()) + "\\VTRELNP.dll");
     EXPECT_EQ(Narrow(machine::Read(HKEY_LOCAL_MACHINE, provider, L"Name").text),
               "Vantrel Dynamic Views");
     EXPECT_EQ(machine::Read(HKEY_LOCAL_MACHINE, provider, L"Class").number, 1u);
-    // The two DLLs as built, and none of the stand-ins.
-    EXPECT_EQ(Names(InstallDir()),
-              (std::vector<std::string>{"LIBKORVANT.dll", "Uninstall.exe", "VTRELNP.dll"}));
-    for (const wchar_t* dll : {L"\\VTRELNP.dll", L"\\LIBKORVANT.dll"}) {
-        EXPECT_TRUE(machine::Bytes(InstallDir() + dll) == machine::Bytes(machine::ExeFolder() + dll))
-            << Narrow(dll);
-    }
+    ExpectInstalledIn(InstallDir());
     EXPECT_EQ(Narrow(machine::Read(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").text),
               VANTREL_VERSION);
-    EXPECT_EQ(Narrow(machine::Read(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation").text),
-              Narrow(InstallDir()));
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "\"otherprov\" -> \"otherprov,vtrelnp\"")) << log;
     EXPECT_TRUE(Has(log, "from the next logon")) << log;
@@ -174,9 +202,7 @@
 
     ASSERT_EQ(Uninstall(), 0u) << Log();
     EXPECT_EQ(Order(), "otherprov");
-    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kServices + L"\\vtrelnp"));
-    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(machine::FileExists(InstallDir())) << Names(InstallDir()).size();
+    ExpectRemovedFrom(InstallDir());
     // The other provider and the product's own parameters stay.
     EXPECT_TRUE(machine::KeyExists(HKEY_LOCAL_MACHINE, kServices + L"\\otherprov\\NetworkProvider"));
     EXPECT_TRUE(machine::Read(HKEY_LOCAL_MACHINE, kProductKey, L"HostData").exists);
@@ -269,13 +295,10 @@
     ASSERT_EQ(Install(), 0u) << Log();
     SetProductValue("HostData", "C:\\somewhere");
     SetUserValue("RecentlyUsedViews", "t1");
-    const std::wstring quiet =
-        Widen(Narrow(machine::Read(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString").text));
-    EXPECT_EQ(quiet, L"\"" + InstallDir() + L"\\Uninstall.exe\" /S");
-    machine::Start(quiet + L" /PURGE /LOG=\"" + log_ + L"\"", true);
-    EXPECT_EQ(Order(), "otherprov");
-    EXPECT_FALSE(machine::FileExists(InstallDir())) << Names(InstallDir()).size();
-    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ExpectInstalledIn(InstallDir());
+    UninstallFromList(L" /PURGE");
+    EXPECT_EQ(Order(), "otherprov");
+    ExpectRemovedFrom(InstallDir());
     EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Korva"));
     EXPECT_FALSE(machine::KeyExists(HKEY_CURRENT_USER, L"Software\\Korva"));
     EXPECT_TRUE(Has(Log(), "Removed the Vantrel settings")) << Log();
@@ -285,15 +308,59 @@
 // Installing again into another folder moves the provider there.
 TEST_F(VantrelSetup, ASecondInstallElsewhereMovesTheProvider) {
     ASSERT_EQ(Install(L"C:\\VT one"), 0u) << Log();
+    ExpectInstalledIn(L"C:\\VT one");
     ASSERT_EQ(Install(L"C:\\VT two"), 0u) << Log();
-    EXPECT_EQ(Narrow(machine::Read(HKEY_LOCAL_MACHINE, kServices + L"\\vtrelnp\\NetworkProvider",
-                                   L"ProviderPath")
-                         .text),
-              "C:\\VT two\\VTRELNP.dll");
+    ExpectInstalledIn(L"C:\\VT two");
     EXPECT_FALSE(machine::FileExists(L"C:\\VT one"));
     EXPECT_EQ(Order(), "otherprov,vtrelnp");
     ASSERT_EQ(Uninstall(), 0u) << Log();
-    EXPECT_FALSE(machine::FileExists(L"C:\\VT two"));
+    ExpectRemovedFrom(L"C:\\VT two");
+}
+
+// A folder given with /D= gets all that the default one gets, up to the
+// entry under installed programs that removes it again.
+TEST_F(VantrelSetup, AChosenFolderIsInstalledKeptAndRemovedLikeTheDefaultOne) {
+    const std::wstring folder = L"C:\\VT one";
+    SetProductValue("HostData", "C:\\somewhere");
+    SetUserValue("RecentlyUsedViews", "t1");
+    ASSERT_EQ(Install(folder), 0u) << Log();
+    ExpectInstalledIn(folder);
+    EXPECT_FALSE(machine::FileExists(InstallDir())) << "the default folder is not touched";
+    EXPECT_EQ(Order(), "otherprov,vtrelnp");
+
+    // The same version again changes nothing here either.
+    const auto before = Snapshot(folder);
+    ASSERT_EQ(Install(folder), 0u) << Log();
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(Has(Log(), "Unchanged: " + Narrow(folder) + "\\VTRELNP.dll")) << Log();
+
+    // Not asked to purge, the uninstaller leaves the settings.
+    UninstallFromList();
+    EXPECT_EQ(Order(), "otherprov");
+    ExpectRemovedFrom(folder);
+    EXPECT_EQ(Narrow(machine::Read(HKEY_LOCAL_MACHINE, kProductKey, L"HostData").text),
+              "C:\\somewhere");
+    EXPECT_EQ(UserValue("RecentlyUsedViews"), "t1");
+}
+
+// A provider still loaded from a chosen folder goes at the restart, and
+// the folder with it.
+TEST_F(VantrelSetup, AChosenFolderInUseIsRemovedAtTheRestart) {
+    const std::wstring folder = L"C:\\VT one";
+    const std::wstring dll = folder + L"\\VTRELNP.dll";
+    ASSERT_EQ(Install(folder), 0u) << Log();
+    HMODULE loaded = LoadLibraryW(dll.c_str());
+    ASSERT_NE(loaded, nullptr);
+
+    EXPECT_EQ(Uninstall(), 3010u) << Log();
+    EXPECT_TRUE(Has(Log(), "In use: " + Narrow(dll) + " is removed at the next restart")) << Log();
+    EXPECT_EQ(Order(), "otherprov");
+    EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kServices + L"\\vtrelnp"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"VTRELNP.dll"}));
+
+    FreeLibrary(loaded);
+    ASSERT_EQ(machine::Start(L"wineboot.exe -r").exitCode, 0u);
+    EXPECT_FALSE(machine::FileExists(folder)) << Names(folder).size();
 }
 
 TEST_F(VantrelSetup, UninstallingWhatIsNotInstalledIsNoFailure) {
